While a streamed run reads the text, stop requests and progress depend on the first group of tracks alone. Once that group is done, the surface is neither told nor asked anything until the slower groups finish. The same silence covers a long stretch after the last sentence end, and the marks joined for a marker. A long run then looks frozen and cannot be cancelled. Progress should reflect all groups, and a stop should be honoured throughout each reading. A group that cannot be handed to another thread should be read by the run itself instead of failing it.

The surface hears from a reading through `reading.report`, and only `ReadText` calls that, at the end of its loop body and only when `reports` is true. `ReadInGroups` passes `g == 0` for `reports`, so exactly one group ever speaks to the surface. That is sound as a threading rule, because the surface must be called on the run's own thread, but it ties progress and cancelling to how long group 0 happens to take.

The first gap follows directly. After `readGroup(0)` returns, the run's thread goes into `others.wait()` and stays there until every other group is done. Nothing in that wait calls `report`, so `StopRequested` is not asked and the numbers do not move. Groups are dealt out with `i % groups`, not by cost, so group 0 can easily be the cheapest one. If oneTBB has no thread free for a group, the wait itself may run that group on the run's thread, and even then `reports` is false for it.

The second gap is inside `ReadText`. When `PartPlays` says that no sentence end is still to come, the loop does a bare `continue`, which jumps over the check at the bottom. A short tail arrives together with `kEndOfText` and does not matter, but a tail longer than `kPartTokens` tokens goes through this path part after part. Neither `report` nor `reading.stop` is looked at, so even a failure in another group does not end it early.

The third gap is the loop that joins parts for a marker. It reads on until `wordsLongEnough` holds or the sentence ends, and a long run of marks keeps it going without a look at `stop`. All three gaps have one cause: whether the run should go on is asked in one place of one group, not wherever time is spent.

Inside `ReadText` I therefore want one small question, `goesOn`, which adds the bytes this group has taken to a count shared by the reading, looks at `stop`, and reports when the group is on the run's thread. The bottom of the loop, the unplayed tail and the marker loop all ask it. A matching `stopped` lambda sets `reading.stop` and returns `kStopped`, just as the present code does at the bottom of the loop.

The shared count is needed because group 0's own `BytesRead` says nothing about the others. One atomic sum in `Reading`, divided by the number of groups, gives the mean position in the text. Each group only ever adds to it, so what the run's thread loads never goes down, and the comment in `GenerateStreamed` about a count that only rises stays true. I prefer the sum to one slot per group because `ReadText` does not know its group's number, and its signature is declared elsewhere.

For the wait I considered letting any group call `report` under a lock. That would bring the surface's calls onto oneTBB's threads, and a user interface behind the surface probably relies on getting them on one thread. So the run's thread keeps that role, and instead of blocking in `others.wait()` it waits on a condition variable for 50 milliseconds at a time and reports in between. 50 milliseconds is short enough for a cancel to feel immediate and long enough to cost nothing.

A plain timed wait would create a new danger, though. `others.wait()` also executes queued groups, and a thread sleeping on a condition variable does not, so a group that no worker picks up would leave the run waiting forever. Each group therefore has to be taken before it is read. After group 0, the run's thread takes whatever nobody has started and reads it itself, this time with reporting. A queued task that finds its group already taken simply returns. By the time the timed wait begins, each remaining group is being read by some thread.

This changes one outcome on purpose. Today `ends` starts out as failed with `kMsgNoMemory`, so that a group `others.run` could not queue makes the whole reading fail. With taking, such a group is still free after the exception, and the run's thread reads it. If memory really is exhausted, `ReadText` will most likely throw `std::bad_alloc` there, and the existing catch still turns that into `kMsgNoMemory`. The pessimistic default has no purpose any more, because a group is always read or an exception leaves the function.

The count of unfinished groups must drop on every way out of a group, including an exception other than `std::bad_alloc`. Otherwise the run's thread would wait for a group that no longer exists. I tie it to a scoped object created at the top of `readGroup`. `others.wait()` still follows the timed wait, so such an exception reaches the caller through oneTBB as before, and no task outlives the locals it refers to.

There is one race to settle. The surface may ask for a stop while the last groups are already past their final check, and then all of them end as done. The answer must still count, so the waiting loop remembers it in `asked`, and the reading ends as stopped unless a group failed. When nothing failed or stopped, I report once more after all groups are done. This brings the progress up to the full size of the text, which the mean might otherwise never show. It also asks about a stop one last time before the next step starts.

That last report can come for an empty text, where today no part is ever read and `ReadProgress` is not called. Both of its arguments would be 0, and a surface that computes a percentage could divide by that total. So the reading's `report` calls `ReadProgress` only when `textBytes` is above 0, and asks `StopRequested` either way.

Take a text of 1,000,000 bytes, no markers and four groups, where group 0 is done and the other three have each taken 400,000 bytes. Today the last call was `ReadProgress(1000000, 1000000)`, and then there is silence although more than half of the work in those three groups remains. With the shared count the sum is 2,200,000, so the surface sees 550,000 of 1,000,000, and it is asked about a stop every 50 milliseconds. As a second example, take one group and a long text without any sentence end. `PartPlays(0, 0)` is false for each part, so today `report` is never called, whereas afterwards it is called for every such part.

A test should use a surface that records its calls and can ask for a stop at a chosen one. With a long unplayed tail, a stop asked for in the tail must cancel the run and leave no file. The same should hold with markers on and a very long run of marks at the start of a sentence. With several unequal tracks, the reported values must never fall and must end at the total, and every call must come on the thread that started the run. The bytes of a run that completes should match those it writes today, since neither the order in which the tracks take parts nor what they take changes.

@@ -3,6 +3,8 @@
 // starts in the file), then to make the tracks again and write each at its place as it grows
 // (with markers, the first track is counted again in between, with them). The instruments are
 // split into groups, one per core, and each group reads the text itself; one thread writes.
+// The run's own thread tells the surface how far all groups are, and takes its wish to stop,
+// until the last group is done.
 
 #include <sys/stat.h>
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/out_of_memory.h"
@@ -62,6 +68,54 @@
   return otherwise;
 }
 
+// How often the run's thread reports while it only waits for other threads' groups.
+constexpr std::chrono::milliseconds kReportPeriod{50};
+
+// Who reads which group of a reading, and when all are read. A group is read by the thread
+// that takes it first: a worker of oneTBB, or the run's thread when no worker came for it.
+class GroupTurns {
+ public:
+  explicit GroupTurns(std::size_t groups) : taken(groups), left(groups) {}
+  GroupTurns(const GroupTurns&) = delete;
+  GroupTurns& operator=(const GroupTurns&) = delete;
+
+  // Whether the group is the caller's to read: true for one caller only, who then holds a
+  // Turn while reading.
+  [[nodiscard]] bool Take(std::size_t group) noexcept {
+    return !taken[group].exchange(true, std::memory_order_relaxed);
+  }
+
+  // The reading of a taken group: it counts as done when this goes, however the reading ends.
+  class Turn {
+   public:
+    explicit Turn(GroupTurns& turns) noexcept : turns(turns) {}
+    ~Turn() { turns.CountDone(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    GroupTurns& turns;
+  };
+
+  // Waits for the groups, at most for the period: whether all are done.
+  [[nodiscard]] bool WaitForAll(std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex);
+    return allDone.wait_for(lock, period, [this] { return left == 0; });
+  }
+
+ private:
+  void CountDone() {
+    const std::lock_guard lock(mutex);
+    if (--left == 0)
+      allDone.notify_one();
+  }
+
+  std::vector<std::atomic<bool>> taken;
+  std::mutex mutex;
+  std::condition_variable allDone;
+  std::size_t left;  // groups not done yet
+};
+
 // Whether two instruments make tracks of the same length and events from any text: they may
 // differ only in what does not change a track's size.
 bool SameTrackShape(const tnw_I_Filter& a, const tnw_I_Filter& b) {
@@ -110,8 +164,23 @@
   const tnw_I_Filter* marked = nullptr;  // the track that takes the markers, if any
   bool oneGroup = false;
   std::atomic<bool> stop{false};
-  // Called by the group on the run's own thread after every part: false stops the run.
-  std::function<bool(std::uint64_t bytesRead)> report;
+  // The groups of the reading at hand, and the bytes they have read, all added up.
+  std::size_t groups = 1;
+  std::atomic<std::uint64_t> bytesRead{0};
+  // Called on the run's own thread only: after every part it reads itself, from time to time
+  // while it waits for other groups, and when all are done. Takes how far the groups are in
+  // the text, on average; false stops the run.
+  std::function<bool(std::uint64_t bytes)> report;
+
+  // Starts the count again for a reading by so many groups.
+  void Start(std::size_t groupCount) {
+    groups = groupCount;
+    bytesRead = 0;
+  }
+  // Reports how far the groups are: false when the run is to stop.
+  [[nodiscard]] bool Report() const {
+    return !report || report(bytesRead.load(std::memory_order_relaxed) / groups);
+  }
 };
 
 Playground::ReadingEnd Playground::ReadText(Reading& reading, TextReader& reader,
@@ -127,6 +196,23 @@
     if (track.instrument == reading.marked)
       marked = &track;
   }
+
+  auto stopped = [&] {
+    reading.stop = true;
+    return ReadingEnd{ReadingEnd::kStopped, {}};
+  };
+  // Adds what this group has read since the last call to the bytes of all groups.
+  std::uint64_t counted = 0;
+  auto countBytes = [&] {
+    const std::uint64_t taken = reader.BytesRead();
+    reading.bytesRead.fetch_add(taken - counted, std::memory_order_relaxed);
+    counted = taken;
+  };
+  // Asked after every part, played or not: false when the reading is to stop.
+  auto goesOn = [&] {
+    countBytes();
+    return !reading.stop.load(std::memory_order_relaxed) && (!reports || reading.Report());
+  };
 
   Sentence part;
   std::uint64_t sentencesDone = 0;
@@ -139,8 +225,11 @@
       break;
     // Tokens after the last sentence end are read (a read error there still counts) but
     // never played, as a run that reads whole sentences leaves them.
-    if (!PartPlays(sentencesDone, reading.sentences))
+    if (!PartPlays(sentencesDone, reading.sentences)) {
+      if (!goesOn())
+        return stopped();
       continue;
+    }
     auto ended = [&part] { return IsSentenceEnd(part.GetAt(part.GetTokenCount())->GetKind()); };
     bool ends = ended();
     if (!inSentence) {
@@ -158,9 +247,14 @@
           }
           return joined > kMarkerTextBytes;
         };
-        while (!ends && !wordsLongEnough() &&
-               (read = reader.ReadSentencePart(&part, kPartTokens)) == kOk)
+        while (!ends && !wordsLongEnough()) {
+          if (!goesOn())
+            return stopped();
+          read = reader.ReadSentencePart(&part, kPartTokens);
+          if (read != kOk)
+            break;
           ends = ended();
+        }
         if (read != kOk)
           break;
         const std::string text = MarkerText(part);
@@ -180,14 +274,13 @@
     }
     inSentence = !ends;
     sentencesDone += ends ? 1 : 0;
-    if (reading.stop.load(std::memory_order_relaxed) ||
-        (reports && reading.report && !reading.report(reader.BytesRead()))) {
-      reading.stop = true;
-      return {ReadingEnd::kStopped, {}};
-    }
+    if (!goesOn())
+      return stopped();
   }
   if (read != kEndOfText)
     return failed(reader.OutOfMemory() ? kMsgNoMemory : kMsgCantRead);
+  // The last tokens can come with the end of the text: their bytes count too.
+  countBytes();
   // Fewer sentence ends than counted before: the text changed while it was read.
   if (sentencesDone != reading.sentences)
     return failed(kMsgCantRead);
@@ -220,14 +313,14 @@
   for (std::size_t i = 0; i < tracks.size(); ++i)
     members[i % groups].push_back(tracks[i]);
 
-  // A group that never runs (no memory to hand it on) leaves the reading failed for want of it.
-  std::vector<ReadingEnd> ends(groups, {ReadingEnd::kFailed, kMsgNoMemory});
-  // Each group reads with a reader of its own; the first on this thread, which alone reports.
-  auto readGroup = [&](std::size_t g) {
-    TextReader own;
-    TextReader& reader = g == 0 ? m_reader : own;
+  reading.Start(groups);
+  std::vector<ReadingEnd> ends(groups);
+  GroupTurns turns(groups);
+  // Reads a group the calling thread has taken. Only this thread reports.
+  auto readGroup = [&](std::size_t g, TextReader& reader, bool reports) {
+    const GroupTurns::Turn turn(turns);
     try {
-      ends[g] = ReadText(reading, reader, members[g], g == 0);
+      ends[g] = ReadText(reading, reader, members[g], reports);
     } catch (const std::bad_alloc&) {
       reading.stop = true;
       ends[g] = {ReadingEnd::kFailed, kMsgNoMemory};
@@ -237,25 +330,48 @@
   tbb::task_group others;
   for (std::size_t g = 1; g < groups; ++g) {
     try {
-      others.run([&readGroup, g] { readGroup(g); });
+      others.run([&turns, &readGroup, g] {
+        if (!turns.Take(g))
+          return;
+        TextReader own;
+        readGroup(g, own, false);
+      });
     } catch (const std::exception& e) {
-      // oneTBB queues a group before it starts a thread for it: one it could not start leaves
-      // the group to this thread's wait below; one without memory for the group never runs.
+      // No memory to hand the group on, or no thread for it: this thread takes it below,
+      // unless a worker does first.
       if (!IsOutOfMemory(e))
         throw;
     }
   }
-  readGroup(0);
+  // This thread reads the first group, then each one that no worker has taken yet: after
+  // that, every group still unfinished is being read by some other thread.
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (turns.Take(g))
+      readGroup(g, m_reader, true);
+  }
+  // The surface goes on hearing how far the other groups are, and can still stop them.
+  bool asked = false;
+  while (!turns.WaitForAll(kReportPeriod)) {
+    if (!reading.stop.load(std::memory_order_relaxed) && !reading.Report()) {
+      asked = true;
+      reading.stop = true;
+    }
+  }
+  // Only tasks whose group is done or was taken by this thread are left; an exception of
+  // another thread comes out here.
   others.wait();
 
   for (const ReadingEnd& end : ends) {
     if (end.kind == ReadingEnd::kFailed)
       return end;
   }
-  for (const ReadingEnd& end : ends) {
-    if (end.kind == ReadingEnd::kStopped)
-      return end;
-  }
+  // A stop asked for counts even when the last groups were done before they saw it.
+  const bool stopped = asked || std::any_of(ends.begin(), ends.end(), [](const ReadingEnd& end) {
+                         return end.kind == ReadingEnd::kStopped;
+                       });
+  // All groups done: the last report of the reading has every byte of the text.
+  if (stopped || !reading.Report())
+    return {ReadingEnd::kStopped, {}};
   return {};
 }
 
@@ -358,7 +474,9 @@
   const std::uint64_t readings = markers ? 2 : 1;
   std::uint64_t readBefore = 0;
   reading.report = [&](std::uint64_t bytesRead) {
-    surface.ReadProgress(readBefore + std::min(bytesRead, textBytes), readings * textBytes);
+    // An empty text has no progress to show, but its run can be stopped as any other.
+    if (textBytes > 0)
+      surface.ReadProgress(readBefore + std::min(bytesRead, textBytes), readings * textBytes);
     return !surface.StopRequested();
   };
 
